When a range in BinaryCopy, BinaryAnd, BinaryOr or BinaryXor breaks a buffer's size or EOD, the script gets only an error number. Apart from BinaryCopy's two count errors, that number does not say which of the two ranges is wrong, and none of them says by how much. Script authors have to print both offsets, the count and both buffers' limits to find out.

Please have these bounds errors, and the size errors of BinaryCompare, carry additional information that identifies the failing range and gives its offset, the count and the limit it broke. When one error covers both ranges and both fail, describe both. Error numbers and their order of precedence must stay as they are.

Most of the bounds checks here test two ranges and then raise a bare number. WithinSizes joins the destination test and the source test with `||`, so 1543 and 1544 mean that at least one of the ranges is wrong, and the fact of which one is lost as soon as the condition is evaluated. Combine does the same with kOffsetPastEod and kCountPastEod, and Copy does it with kCopyOffset. Only kCopyWontFit and kCopyPastSource belong to a single range, and even those leave out the offset, the count and the size involved.

The program already has a place for such text. `err::AddErrorInfo` appends a detail text to the additional information of the current error and puts a separator between texts. It attaches to the current error, so the number has to be raised first and the text added afterwards. Using it means that the numbers scripts may test for do not change, and no new error number is needed.

I want one function that tests a single range, because that is the point where the failing side is still known. RangeFits takes the pair, a flag for the first or second range, the number of bytes needed, the limit and the error number. The limit is a pointer to member, `&BufferSlot::size` or `&BufferSlot::eod`, so the same code serves both bounds and can choose the word "size" or "EOD" for the text. The alternative is to keep the joined conditions and work out the failing side again after each one, but that writes every comparison twice and lets the message drift away from the test.

The offset checks and the count checks can share this function. For integers, `offset >= limit` is the exact opposite of `offset + 1 <= limit`, so an offset check is `Within(offset, 1, limit)`, and a count check passes `p.count` instead. Within computes in 64 bits, so adding 1 to a large offset cannot wrap. A count of 0 at a valid offset still passes, and an offset of 0 against an EOD of 0 still fails as an offset error.

BothFit runs RangeFits on both ranges before it combines the results. It must not short-circuit, because a script with two bad offsets should learn about both at once. Raising the same number twice is harmless, since Raise only assigns the field. Copy's count checks are different: 3328 is about the destination and 3329 about the source, so they stay two separate calls joined with `||`. If both counts are too large, the script still gets 3328, and the text describes the destination alone, which matches that number.

Take BinaryXor with a first buffer of size 100 and EOD 100, a second of size 64 and EOD 64, offsets 0 and 50, and count 20. The second range ends at 70, so today the result is error 1544 and nothing more. With the new check it is still 1544, with the additional information "second range: offset 50, count 20, size 64". Now take BinaryCopy with offset 16 into a buffer of size 16, offset 9 into a source of size 8, and count 4. Today that gives a bare 3327. Afterwards 3327 carries two texts, "first range: offset 16, count 4, size 16" and "second range: offset 9, count 4, size 8".

I say "first range" and "second range" instead of destination and source because WithinSizes also serves BinaryCompare, where neither side is a destination. I say range and not buffer because both handles may name the same buffer. Three 32-bit numbers and the fixed words fit easily in 96 bytes, and two such texts are far below the 1,024 characters that the additional information holds.

The order of the checks in Combine has to survive: offsets against the sizes, offsets against the EODs, counts against the sizes, then counts against the EODs. A test should pin the number and the text for a failure of each range alone, for both offsets failing together, and for an EOD failure that names "EOD". It should also cover an offset past the EOD combined with a count past the size, which must still give 1550, and a successful call, which should attach nothing. I still have to check that the additional information is cleared along with the error, but other errors already rely on that, so it probably is.

@@ -1,5 +1,6 @@
 // Byte ranges of two buffers: copying, comparing, and combining with AND,
 // OR and XOR. The two buffers may be the same one.
+#include <cstdio>
 #include <cstring>
 
 #include "binary/buffer.h"
@@ -31,18 +32,35 @@
          CheckOffsetCount(ctx, 0, p->count);
 }
 
+// Whether `need` bytes from one range's offset stay within its buffer's
+// `limit` (the size or the EOD); a need of 1 checks the offset alone. If not,
+// raises `number` with the range's numbers as additional information.
+bool RangeFits(ScriptContext* ctx, const Pair& p, bool first, int32_t need,
+               int32_t BufferSlot::*limit, uint16_t number) {
+  const BufferSlot* b = first ? p.dst : p.src;
+  int32_t offset = first ? p.dstOff : p.srcOff;
+  if (Within(offset, need, b->*limit)) return true;
+  char text[96];
+  snprintf(text, sizeof(text), "%s range: offset %d, count %d, %s %d", first ? "first" : "second",
+           offset, p.count, limit == &BufferSlot::eod ? "EOD" : "size", b->*limit);
+  err::Raise(ctx, number);
+  err::AddErrorInfo(ctx, text);
+  return false;
+}
+
+// RangeFits for both ranges; each one at fault is described.
+bool BothFit(ScriptContext* ctx, const Pair& p, int32_t need, int32_t BufferSlot::*limit,
+             uint16_t number) {
+  bool first = RangeFits(ctx, p, true, need, limit, number);
+  bool second = RangeFits(ctx, p, false, need, limit, number);
+  return first && second;
+}
+
 // Both ranges within the sizes: 1543 for an offset at or past a size, 1544
 // for a count reaching past one.
 bool WithinSizes(ScriptContext* ctx, const Pair& p) {
-  if (p.dstOff >= p.dst->size || p.srcOff >= p.src->size) {
-    err::Raise(ctx, kOffsetPastSize);
-    return false;
-  }
-  if (!Within(p.dstOff, p.count, p.dst->size) || !Within(p.srcOff, p.count, p.src->size)) {
-    err::Raise(ctx, kCountPastSize);
-    return false;
-  }
-  return true;
+  return BothFit(ctx, p, 1, &BufferSlot::size, kOffsetPastSize) &&
+         BothFit(ctx, p, p.count, &BufferSlot::size, kCountPastSize);
 }
 
 // BinaryCopy(dest, offset, source, offset, count): bytes copied. The source
@@ -50,9 +68,10 @@
 void Copy(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   Pair p;
   if (!ReadPair(ctx, args, &p)) return;
-  if (p.dstOff >= p.dst->size || p.srcOff >= p.src->size) return err::Raise(ctx, kCopyOffset);
-  if (!Within(p.dstOff, p.count, p.dst->size)) return err::Raise(ctx, kCopyWontFit);
-  if (!Within(p.srcOff, p.count, p.src->size)) return err::Raise(ctx, kCopyPastSource);
+  if (!BothFit(ctx, p, 1, &BufferSlot::size, kCopyOffset) ||
+      !RangeFits(ctx, p, true, p.count, &BufferSlot::size, kCopyWontFit) ||
+      !RangeFits(ctx, p, false, p.count, &BufferSlot::size, kCopyPastSource))
+    return;
   ExtendEod(p.dst, int64_t(p.dstOff) + p.count);
   memmove(p.dst->data + p.dstOff, p.src->data + p.srcOff, size_t(p.count));
   r->ival = p.count;
@@ -79,11 +98,10 @@
 void Combine(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   Pair p;
   if (!ReadPair(ctx, args, &p)) return;
-  if (p.dstOff >= p.dst->size || p.srcOff >= p.src->size) return err::Raise(ctx, kOffsetPastSize);
-  if (p.dstOff >= p.dst->eod || p.srcOff >= p.src->eod) return err::Raise(ctx, kOffsetPastEod);
-  if (!WithinSizes(ctx, p)) return;
-  if (!Within(p.dstOff, p.count, p.dst->eod) || !Within(p.srcOff, p.count, p.src->eod))
-    return err::Raise(ctx, kCountPastEod);
+  if (!BothFit(ctx, p, 1, &BufferSlot::size, kOffsetPastSize) ||
+      !BothFit(ctx, p, 1, &BufferSlot::eod, kOffsetPastEod) || !WithinSizes(ctx, p) ||
+      !BothFit(ctx, p, p.count, &BufferSlot::eod, kCountPastEod))
+    return;
   uint8_t* d = p.dst->data + p.dstOff;
   const uint8_t* s = p.src->data + p.srcOff;
   for (int32_t i = 0; i < p.count; ++i) {
